Opening the lab records takes the database's write lock even when the schema is already current. A second copy, or a reconnect, therefore waits for another copy's write and can fail although it has nothing to upgrade. On PostgreSQL a blocked statement also has no time limit of ours, although the settings define how long to wait for another copy's lock.

Opening a current database should not need the write lock. The configured lock wait should apply on PostgreSQL too. When a statement fails because a lock is held elsewhere, the error should say so in plain Chinese and keep the driver's text.

`upgradeSchema` begins with `beginWrite` and only then reads the version from `schema_info`. That order is right when tables have to be created, but nearly every open finds a database that is already at `schemaVersion`. In that case the function takes the lock, runs `CREATE TABLE IF NOT EXISTS`, reads one number and commits. The lock protects a write that never happens.

The cost falls on whoever opens while another copy is writing. On SQLite, `beginWrite` is a `BEGIN IMMEDIATE`, which competes for the single write lock of the file. If the other copy holds it for longer than `busyTimeoutMs`, the open fails with a lock error. The comment in `open` says that `RunRecorder::flush` uses it as a reconnect after a failure, so this also affects a recorder that is trying to recover.

PostgreSQL has a second problem. `DatabaseSettings` describes `busyTimeoutMs` as the time a statement waits for another copy's write lock. After connecting to a server, `openConnection` sends only `SET client_min_messages TO warning`, so nothing there limits a lock wait. A copy that asks for `pg_advisory_xact_lock` while another session holds the key waits as long as the server allows, which by default is without limit.

The third part is what the user reads. `sqlError` passes the driver's text through, and for a lock conflict that is a short English phrase about a locked database or a cancelled statement. Once PostgreSQL can time out as well, this case becomes more common there. It deserves a sentence saying that another copy is using the database and that a retry makes sense.

For the open itself, I read the version once before any transaction. If it equals `schemaVersion`, `upgradeSchema` returns true and no lock is taken. If it is newer, the open is refused with the existing message, now without waiting for anyone. Only an older or absent version goes on to `beginWrite`, so the upgrade still runs under the lock.

The first read cannot simply select from `schema_info`, because a new database has no such table and the select would fail. `storedVersion` therefore first counts the table in the catalogue: `sqlite_master` on SQLite, `information_schema.tables` on PostgreSQL. The server query is limited to `current_schema()`, because that is where an unqualified `CREATE TABLE` puts the table. I prefer this to treating a failed select as version 0, since that would turn a real read error into an attempt to create the whole schema.

The early read does not replace the one under the lock. Suppose two copies start together on a version 1 database. Both see 1 and both go for the lock. The first runs step 2 and commits. When the second gets the lock, it has to read again and find 2, otherwise it would run step 2 a second time and fail on an index that exists. So `stored` is still read after the lock is held, and the upgrade loop depends on that value alone.

Both reads use the same helper, and both go through `isKnownVersion`, which holds the refusal text once. The second check matters too, because a newer program may finish its own upgrade while this copy is waiting. `CREATE TABLE IF NOT EXISTS` now runs only when the locked read is null, which means that the table is missing or empty. With a stored number the table plainly exists, and the statement did nothing.

The helpers are free functions in the unnamed namespace, since `storedVersion` needs only the public `value` and `settings` of `RecordsDatabase`. New private members would mean changing the class declaration for something no caller needs.

For the server I set `lock_timeout` on the session right after connecting, using the same `busyTimeoutMs`. This covers the advisory lock as well as row and table locks. PostgreSQL reads 0 as no limit, while a zero busy timeout on SQLite means not waiting at all, so I raise the value to at least 1 millisecond. A timeout on the `pg_advisory_xact_lock` call itself, for example through a polling loop around `pg_try_advisory_xact_lock`, would leave ordinary writes unbounded. The consequence to accept is that a copy waiting behind a long upgrade now gives up after the configured time and has to open again. The stores and the recorder already call `rollback` around their writes, so a statement that times out should follow the same path as other failures.

To recognise the lock case I use `nativeErrorCode` and not the message text, which can vary with driver version and server language. PostgreSQL gives the SQLSTATE `55P03`. SQLite gives 5, and its extended codes carry 5 in the low byte, for example 517. An SQLSTATE can consist only of digits, so the low byte is tested only for codes shorter than five characters. The driver's text stays at the end of the new message, so a caller that searches for it still finds it.

Take an SQLite file at version 2, with one connection inside `beginWrite` and a second one opening with `busyTimeoutMs` at 100. Under the present lines the second connection stops at its own `BEGIN IMMEDIATE`, waits about 100 milliseconds and fails. Under the new lines it counts one `schema_info` table, reads 2 and returns true. This relies on readers not being blocked by a writer, which the write-ahead log gives. The journal pragma before it probably needs no write lock on a file that is already in that mode, but that is worth confirming.

Now take the same file with 1 stored. The first read gives 1, the function goes to `beginWrite`, and while the lock is held it still fails after the timeout. The error then starts with 数据库正被另一份程序占用 and ends with the driver's text. Once the lock is free, the second read gives 1 again, the loop starts at step 2, and the behaviour is as it is today. A new file counts zero tables, gets a null version, creates `schema_info` and runs steps 1 and 2.

A test should pin the open that succeeds while another connection holds the write transaction, since that is the main gain. A second should store 1 under the same held lock and expect a failure whose text contains the new sentence. A third should store a version above `schemaVersion` and expect the refusal even while the lock is held. The PostgreSQL limit needs a real server: one session holds the advisory key, and a second, opening a database that still needs an upgrade, should fail within roughly `busyTimeoutMs`.

@@ -6,6 +6,11 @@
 namespace {
 // Held while a copy creates or upgrades the schema on the server.
 constexpr int schemaLockKey = 58058;
+
+// How the drivers report a lock that another copy holds: SQLite's SQLITE_BUSY, and PostgreSQL's
+// SQLSTATE for lock_not_available, which is also what an expired lock_timeout gives.
+constexpr int sqliteBusyCode = 5;
+constexpr char postgresLockState[] = "55P03";
 
 // The statements of each upgrade step, from version n - 1 to n. "%ID" is the
 // dialect's auto-numbered key.
@@ -57,11 +62,53 @@
     return value;
 }
 
+// True when a statement failed because another copy holds a lock it needs.
+bool isLockConflict(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String(postgresLockState))
+        return true;
+    // SQLite's extended codes, such as 517, keep the primary code in the low byte. A SQLSTATE has
+    // five characters and may be all digits, so the length tells the two apart.
+    return code.size() < 5 && (code.toInt() & 0xff) == sqliteBusyCode;
+}
+
 QString sqlError(const QSqlError &error)
 {
     const QString text = error.text().trimmed();
     // A driver may report a failure with no text; callers still get a reason they can show.
-    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+    const QString reason = text.isEmpty() ? QStringLiteral("unknown database error") : text;
+    return isLockConflict(error)
+               ? QStringLiteral("数据库正被另一份程序占用，请稍后重试：%1").arg(reason)
+               : reason;
+}
+
+// The version in schema_info, or a null value when the table is missing or has no row. The
+// catalogue is asked first, because a select from a missing table is an error.
+QVariant storedVersion(const RecordsDatabase &database, QString *error, bool *ok)
+{
+    const QString countTables =
+        database.settings().driver == DatabaseSettings::Sqlite
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'schema_info'")
+            : QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                             "WHERE table_schema = current_schema() "
+                             "AND table_name = 'schema_info'");
+    const QVariant tables = database.value(countTables, {}, error, ok);
+    if (!*ok || tables.toInt() == 0)
+        return QVariant();
+    return database.value(QStringLiteral("SELECT version FROM schema_info"), {}, error, ok);
+}
+
+// Refuses the version of a database that a newer program has written.
+bool isKnownVersion(int version, QString *error)
+{
+    if (version <= RecordsDatabase::schemaVersion)
+        return true;
+    *error = QStringLiteral("数据库的结构版本 %1 比本程序认识的 %2 新，请使用新版程序")
+                 .arg(version)
+                 .arg(RecordsDatabase::schemaVersion);
+    return false;
 }
 } // namespace
 
@@ -83,7 +130,8 @@
     // after a failure.
     close();
     // The chain stops at the first failure: configureSqlite runs only for SQLite, and the schema
-    // upgrade runs only on a connection that opened.
+    // upgrade runs only on a connection that opened. A database that is up to date opens without
+    // the write lock, so a reconnect does not wait for another copy's write.
     m_open = openConnection(error) &&
              (m_settings.driver != DatabaseSettings::Sqlite || configureSqlite(error)) &&
              upgradeSchema(error);
@@ -141,8 +189,14 @@
         *error = sqlError(db.lastError());
         return false;
     }
-    // The server's notices (a table that exists already) are not news.
-    return sqlite || exec(QStringLiteral("SET client_min_messages TO warning"), {}, error);
+    if (sqlite)
+        return true;
+    // The server's notices (a table that exists already) are not news. lock_timeout, in
+    // milliseconds, is the server's counterpart of the busy timeout; it reads 0 as no limit, so
+    // the shortest wait is 1.
+    return exec(QStringLiteral("SET client_min_messages TO warning"), {}, error) &&
+           exec(QStringLiteral("SET lock_timeout TO %1").arg(qMax(1, m_settings.busyTimeoutMs)),
+                {}, error);
 }
 
 // Foreign keys and the journal mode are set outside any transaction; a
@@ -154,32 +208,37 @@
            exec(QStringLiteral("PRAGMA synchronous = FULL"), {}, error);
 }
 
-// A database written by a newer program is left as it is.
+// A database written by a newer program is left as it is, and one that is up
+// to date is only read.
 bool RecordsDatabase::upgradeSchema(QString *error)
 {
-    // The whole check and upgrade is one transaction, so a failed step leaves the schema at its
-    // stored version.
+    // The first look takes no write lock. Only a missing or older version goes on to the upgrade.
+    bool ok = false;
+    const int found = storedVersion(*this, error, &ok).toInt();
+    if (!ok || !isKnownVersion(found, error))
+        return false;
+    if (found == schemaVersion)
+        return true;
+    // The second look and the upgrade are one transaction, so a failed step leaves the schema at
+    // its stored version.
     if (!beginWrite(error))
         return false;
     // On PostgreSQL a transaction-scoped advisory lock makes a second copy wait here until the
     // first has committed or rolled back. On SQLite, beginWrite's BEGIN IMMEDIATE already holds
     // the file's write lock.
-    bool ok = m_settings.driver == DatabaseSettings::Sqlite ||
-              exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {schemaLockKey}, error);
-    ok = ok && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_info "
-                                   "(version INTEGER NOT NULL)"),
-                    {}, error);
-    // An empty schema_info gives a null value, read as version 0, so every step runs; a failed
-    // read sets ok to false.
-    const QVariant stored =
-        ok ? value(QStringLiteral("SELECT version FROM schema_info"), {}, error, &ok) : QVariant();
+    ok = m_settings.driver == DatabaseSettings::Sqlite ||
+         exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {schemaLockKey}, error);
+    // Another copy may have upgraded the schema while this one waited, so the version is read
+    // again under the lock. A null value is read as version 0, so every step runs; a failed read
+    // sets ok to false.
+    const QVariant stored = ok ? storedVersion(*this, error, &ok) : QVariant();
     const int version = stored.toInt();
-    if (ok && version > schemaVersion) {
-        *error = QStringLiteral("数据库的结构版本 %1 比本程序认识的 %2 新，请使用新版程序")
-                     .arg(version)
-                     .arg(schemaVersion);
-        ok = false;
-    }
+    ok = ok && isKnownVersion(version, error);
+    // A null value comes from a missing table or an empty one; only the missing one is created.
+    if (ok && stored.isNull())
+        ok = exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_info "
+                                 "(version INTEGER NOT NULL)"),
+                  {}, error);
     // Example: stored version 1 runs only step 2 and then updates the row to 2. A null value runs
     // steps 1 and 2 and then inserts the single row.
     for (int step = version + 1; ok && step <= schemaVersion; ++step)
